The headless art tests judge the picture by single pixels, so a hole or a spill beside a probed point goes unnoticed. The L-shaped outline is worse: its comment says a fan from the first corner would spill over the notch, but from that corner it would not, so a naive fill passes.

Please check the filled areas of these scenes as areas, and the closed outline whichever corner it begins at. Also cover two outputs the headless tests leave unchecked: a picture taken of one camera, and a saved screenshot, both compared with the last drawn frame. Keep every existing check.

The headless art tests read the picture through `At`, which yields one pixel for one world point. That is enough to say that a colour is present, but not that a shape is whole. A disc with a missing wedge, or ground with a gap in it, passes as long as the few probed points land on good pixels. The names and comments of these tests promise more than that: shapes that "still fill" the screen, and a road over solid ground.

The closed outline is the clearest case. Its corners are (-4,-2), (4,-2), (4,0), (0,0), (0,3) and (-4,3), and the comment says a fan from the first corner would spill over the notch. The first corner is (-4,-2), and every other corner can be reached from it in a straight line that stays inside the L. The line to (4,0) passes through (0,-1), and the line to (0,3) keeps to x at or below 0. A fan from there fills the L correctly, so the comment is false and the test cannot tell a naive fill from a proper one.

Beginning the same outline at (4,-2) changes that. The fan then contains the triangle (4,-2), (0,0), (0,3), whose long side crosses y = 0 at x = 2.4, so a wedge of the notch turns red. The present probe at (2,2) would still miss it, because at y = 2 that side is at x = 0.8. Both the starting corner and the single probe therefore have to be dealt with.

I considered simply moving the first corner to (4,-2) and correcting the comment. That would pin one arrangement and leave the others open. `Spline` has `Clear` and `InsertPointAt`, so one shape can be refilled with the corners rotated by one place each time and drawn again. Six frames cost little, and the order around the outline stays the same, so only the starting point varies. A `SCOPED_TRACE` names the corner when a check fails.

For the areas I want one measure: the fraction of a rectangle's pixels that are near a colour. It belongs on `Picture`, which already holds pixels and addresses them from the top left. `Share` divides the matches by the full size of the requested rectangle, so any part that falls outside the picture counts against it. An empty rectangle gives 0, so a mistaken rectangle fails a lower-bound check instead of passing it.

`Picture` can only be made from a BMP file at present, so it also needs a constructor that takes a size. In the fixture, `PictureOf` fills such a picture from a `host::Texture`. The texture header says that rows run bottom to top, so the row has to be flipped there, and doing it in one function keeps the tests free of that arithmetic. `Frame` is then `PictureOf` applied to `ReadPixels`.

The fixture's own `Share` takes world coordinates and converts them with `WorldToScreenPoint`, just as `At` does. Screen points count from the bottom, so the rectangle's first row in the picture is the height minus the upper screen y. With 36 pixels a unit, the notch rectangle from (0.6,0.6) to (3.8,2.8) is about 115 by 79 pixels. The wedge left by a fan from (4,-2) covers roughly 15 percent of it, so the sky share drops to about 0.85 and the check fails.

I set the threshold at 0.99, named `kWhole`, instead of demanding every pixel. The rectangles stay clear of the expected edges, so rounding along an outline should not matter. The remaining one percent tolerates a stray pixel where two parts of a filled shape meet, while the faults I care about are much larger. Comparing against stored reference pictures would be stricter, but it would break on every deliberate change of look.

The other scenes get areas that follow from their geometry. In the road test I measure a narrow column around x = -6 between the two heights already probed as grass, because `SplineShape` describes the ground as a solid fill. I keep the column narrow because I do not want to assume anything about what the road content places elsewhere. The horizontal line at y = -3 is 0.5 wide, so it is checked along almost its whole length, with sky above and below it.

For the huge disc and the board behind it, the view below y = -2 must be green and the view above y = 2 must be red, almost from side to side. The disc's top touches y = 0, and its curve over nine units at a radius of 20000 is negligible. The board's nearest edge is 10000 units away. The star has a size of 4 by 4, so everything beyond 2.2 units to its left and right must be sky, and a small square in its middle must carry the star colour with the tolerance of 20 that the present probes use.

Two ways of getting pixels out of `Graphics` deserve tests of their own. `RenderCamera` is documented as drawing one camera now, while `ReadPixels` returns the last drawn frame. A box drawn at x = -4 and then moved to x = 4 without a step separates the two: the camera picture must show it on the right with sky on the left, and the frame must show the opposite. The box sits at y = 3, above the camera's centre at y = 1, so a picture returned upside down fails as well. The header also promises alpha 255, so I check one pixel for that.

`SaveScreenshot` accepts .png and .bmp. The BMP can be read back with the existing `Picture` constructor and compared with `Frame` pixel by pixel. Two boxes of different colours and sizes in opposite parts of the view make a flip in either direction visible. I allow a difference of 1 per channel, which leaves room for a format conversion but not for a wrong picture.

The PNG is harder, because the SDL calls used here load only BMP, and I do not want another library for one test. Its signature is fixed, and the width and height are big-endian numbers at bytes 16 and 20, so those can be checked directly. That shows a PNG of the right size, though not its pixels, and the assertions claim no more than that. Both files go into the fixture's `dataDir`, which the host fixture presumably makes afresh for each test.

The existing point checks all stay, since they give precise messages and `At` reads through `PixelAt`, which is a different path from `ReadPixels`. Inside the loop they run once for each starting corner. The comment over the outline has to say what is now true: a fan from most of the corners would spill, which holds for four of the six. The comment on `Picture` also has to mention that it can hold a frame copied from memory.

@@ -136,9 +136,11 @@
     return o << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// A screenshot read back, pixels addressed from the top left.
+// A screenshot read back, or a frame copied from memory; pixels addressed from the top left.
 class Picture {
 public:
+    // A black picture to be filled in.
+    Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h) {}
     explicit Picture(const fs::path& bmp) {
         SDL_Surface* raw = SDL_LoadBMP(bmp.c_str());
         if (!raw) return;
@@ -156,6 +158,16 @@
         SDL_FreeSurface(s);
     }
     Rgb At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // How much of `area` is near `colour`, 0..1. What lies outside the picture matches nothing,
+    // and an empty area gives 0.
+    double Share(const SDL_Rect& area, Rgb colour, int tolerance = 12) const {
+        if (area.w <= 0 || area.h <= 0) return 0;
+        long long hits = 0;
+        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, height); ++y)
+            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, width); ++x)
+                if (Near(At(x, y), colour, tolerance)) ++hits;
+        return double(hits) / (double(area.w) * area.h);
+    }
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
 };
@@ -405,6 +417,27 @@
         Color32 b(c);
         return {b.r, b.g, b.b};
     }
+    // A texture's rows run bottom to top, a picture's from the top down.
+    static Picture PictureOf(const host::Texture& texture) {
+        Picture p(texture->width(), texture->height());
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels[std::size_t(p.height - 1 - y) * p.width + x] = Of(texture->GetPixel(x, y));
+        return p;
+    }
+    // The last drawn frame.
+    static Picture Frame() { return PictureOf(host::Graphics::Get().ReadPixels()); }
+    // How much of a rectangle of the world is near `colour` in a screen-sized picture, 0..1.
+    double Share(const Picture& shot, float left, float bottom, float right, float top, Rgb colour,
+                 int tolerance = 12) {
+        Vector3 low = camera->WorldToScreenPoint({left, bottom, 0});
+        Vector3 high = camera->WorldToScreenPoint({right, top, 0});
+        SDL_Rect area{int(low.x), shot.height - int(high.y), int(high.x) - int(low.x),
+                      int(high.y) - int(low.y)};
+        return shot.Share(area, colour, tolerance);
+    }
+    // The share from which an area counts as filled: a stray pixel is let pass, a hole is not.
+    static constexpr double kWhole = 0.99;
     host::Camera* camera = nullptr;
 };
 
@@ -416,6 +449,8 @@
     EXPECT_TRUE(Near(At(-6, -2), Of(content::art::Colour("grass"))))
         << "no ground under the road: " << At(-6, -2);
     EXPECT_TRUE(Near(At(-6, -3.9f), Of(content::art::Colour("grass"))));
+    EXPECT_GE(Share(Frame(), -6.2f, -3.9f, -5.8f, -2, Of(content::art::Colour("grass"))), kWhole)
+        << "the ground under the road has holes";
     EXPECT_TRUE(Near(At(-6, 4), Of(content::art::Colour("sky"))));
     EXPECT_TRUE(Near(At(0, 2.6f), Of(content::art::Colour("car")))) << "car body " << At(0, 2.6f);
     // The wheels are pictures with a tyre, a rim and a hub, not flat discs.
@@ -426,24 +461,40 @@
 }
 
 TEST_F(ProgrammerArtTest, ClosedShapesAreFilledAndLinesDrawnAlongTheirPoints) {
-    // An L-shaped outline: a fan from its first corner would spill over the notch.
+    // An L-shaped outline, begun at each of its corners in turn: a fan from most of them would
+    // spill over the notch.
     auto& o = host::SceneObject::Create("Puddle");
     auto& shape = o.AddComponent<host::SplineShape>();
     shape.openEnded = false;
     shape.color = Color::red();
-    for (Vector3 p : {Vector3{-4, -2, 0}, Vector3{4, -2, 0}, Vector3{4, 0, 0}, Vector3{0, 0, 0},
-                      Vector3{0, 3, 0}, Vector3{-4, 3, 0}})
-        shape.spline.InsertPointAt(shape.spline.GetPointCount(), p);
+    const std::vector<Vector3> corners = {Vector3{-4, -2, 0}, Vector3{4, -2, 0}, Vector3{4, 0, 0},
+                                          Vector3{0, 0, 0},   Vector3{0, 3, 0},  Vector3{-4, 3, 0}};
     auto& line = host::SceneObject::Create("Trail").AddComponent<host::LineRenderer>();
     line.positions = {{-7, -3, 0}, {7, -3, 0}};
     line.startWidth = line.endWidth = 0.5f;
     line.startColor = line.endColor = Color::green();
-    Step();
-    EXPECT_TRUE(Near(At(-2, 2), Of(Color::red())));
-    EXPECT_TRUE(Near(At(2, -1), Of(Color::red())));
-    EXPECT_TRUE(Near(At(2, 2), Of(content::art::Colour("sky")))) << "the notch is filled: " << At(2, 2);
+    const Rgb red = Of(Color::red()), sky = Of(content::art::Colour("sky"));
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE("outline begun at corner " + std::to_string(first));
+        shape.spline.Clear();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            shape.spline.InsertPointAt(shape.spline.GetPointCount(), corners[(first + i) % corners.size()]);
+        Step();
+        EXPECT_TRUE(Near(At(-2, 2), red));
+        EXPECT_TRUE(Near(At(2, -1), red));
+        EXPECT_TRUE(Near(At(2, 2), sky)) << "the notch is filled: " << At(2, 2);
+        Picture frame = Frame();
+        EXPECT_GE(Share(frame, -3.8f, -1.8f, 3.8f, -0.2f, red), kWhole) << "holes in the foot of the L";
+        EXPECT_GE(Share(frame, -3.8f, -1.8f, -0.2f, 2.8f, red), kWhole) << "holes in the upright of the L";
+        EXPECT_GE(Share(frame, 0.6f, 0.6f, 3.8f, 2.8f, sky), kWhole) << "the fill spills over the notch";
+    }
     EXPECT_TRUE(Near(At(5, -3), Of(Color::green())));
-    EXPECT_TRUE(Near(At(5, -3.6f), Of(content::art::Colour("sky"))));
+    EXPECT_TRUE(Near(At(5, -3.6f), sky));
+    // The line is whole from end to end and no wider than it was asked to be.
+    Picture frame = Frame();
+    EXPECT_GE(Share(frame, -6.8f, -3.15f, 6.8f, -2.85f, Of(Color::green())), kWhole) << "gaps in the line";
+    EXPECT_GE(Share(frame, -6.8f, -3.9f, 6.8f, -3.4f, sky), kWhole) << "the line is too wide below";
+    EXPECT_GE(Share(frame, -6.8f, -2.6f, -4.8f, -1, sky), kWhole) << "the line is too wide above";
 }
 
 TEST_F(ProgrammerArtTest, ShapesFarBiggerThanTheScreenAreCutToItAndStillFillIt) {
@@ -461,6 +512,10 @@
     EXPECT_TRUE(Near(At(-5, -2), Of(Color::green()))) << At(-5, -2);
     EXPECT_TRUE(Near(At(-5, 3), Of(Color::red()))) << At(-5, 3);
     EXPECT_TRUE(Near(At(6, 2), Of(Color::red()))) << At(6, 2);
+    // Nearly from side to side: the cut pieces leave no gaps on either side of the edge.
+    Picture frame = Frame();
+    EXPECT_GE(Share(frame, -8.5f, -3.8f, 8.5f, -2, Of(Color::green())), kWhole) << "holes in the disc";
+    EXPECT_GE(Share(frame, -8.5f, 2, 8.5f, 5.8f, Of(Color::red())), kWhole) << "holes in the board";
 }
 
 TEST_F(ProgrammerArtTest, PicturedSpritesShowTheirPictureTinted) {
@@ -469,6 +524,13 @@
     Step();
     // A star: its middle coloured, the notches between its points left clear.
     EXPECT_TRUE(Near(At(0, 0), Of(content::art::Colour("star")), 20)) << At(0, 0);
+    Picture frame = Frame();
+    const Rgb sky = Of(content::art::Colour("sky"));
+    EXPECT_GE(Share(frame, -0.25f, -0.25f, 0.25f, 0.25f, Of(content::art::Colour("star")), 20), kWhole)
+        << "the star's middle is not whole";
+    // The picture keeps to its 4 x 4 units.
+    EXPECT_GE(Share(frame, -8, -3.5f, -2.2f, 5.5f, sky), kWhole) << "something is drawn left of the star";
+    EXPECT_GE(Share(frame, 2.2f, -3.5f, 8, 5.5f, sky), kWhole) << "something is drawn right of the star";
     EXPECT_TRUE(Near(At(0, 1.3f), Of(content::art::Colour("star")), 20)) << "top point " << At(0, 1.3f);
     EXPECT_TRUE(Near(At(0, -1.8f), Of(content::art::Colour("sky"))))
         << "the notch under the star " << At(0, -1.8f);
@@ -477,4 +539,63 @@
     EXPECT_NE(content::art::Colour("something new").a, 0);
 }
 
+TEST_F(ProgrammerArtTest, APictureOfOneCameraShowsTheSceneAsItStandsNow) {
+    auto& box = host::SceneObject::Create("Box");
+    box.transform().SetLocalPosition({-4, 3, 0});
+    content::art::Paint(box, "box", {2, 2}, Color::red(), 0);
+    Step();
+    // Moved after the frame was drawn: only a picture taken now can show it on the right. It
+    // stands above the middle of the view, so an upside-down picture shows too.
+    box.transform().SetLocalPosition({4, 3, 0});
+    host::Texture taken = host::Graphics::RenderCamera(*camera);
+    ASSERT_EQ(taken->width(), host::Screen::width());
+    ASSERT_EQ(taken->height(), host::Screen::height());
+    EXPECT_EQ(int(taken->GetPixel(0, 0).a), 255);
+
+    Picture now = PictureOf(taken), last = Frame();
+    const Rgb red = Of(Color::red()), sky = Of(content::art::Colour("sky"));
+    EXPECT_GE(Share(now, 3.2f, 2.2f, 4.8f, 3.8f, red), kWhole) << "the box is not where it stands now";
+    EXPECT_GE(Share(now, -4.8f, 2.2f, -3.2f, 3.8f, sky), kWhole) << "the box is still where it was";
+    EXPECT_GE(Share(last, -4.8f, 2.2f, -3.2f, 3.8f, red), kWhole) << "the last frame has changed";
+    EXPECT_GE(Share(last, 3.2f, 2.2f, 4.8f, 3.8f, sky), kWhole) << "the last frame has changed";
+}
+
+TEST_F(ProgrammerArtTest, ASavedScreenshotIsTheLastFrame) {
+    // Two different boxes in opposite parts of the view: a flipped file cannot pass.
+    auto& high = host::SceneObject::Create("High");
+    high.transform().SetLocalPosition({-5, 4, 0});
+    content::art::Paint(high, "high", {2, 2}, Color::red(), 0);
+    auto& low = host::SceneObject::Create("Low");
+    low.transform().SetLocalPosition({3, -2, 0});
+    content::art::Paint(low, "low", {4, 2}, Color::green(), 0);
+    Step();
+    const fs::path bmp = dataDir / "frame.bmp", png = dataDir / "frame.png";
+    ASSERT_TRUE(host::Graphics::Get().SaveScreenshot(bmp));
+    ASSERT_TRUE(host::Graphics::Get().SaveScreenshot(png));
+
+    Picture saved(bmp), frame = Frame();
+    ASSERT_EQ(saved.width, frame.width);
+    ASSERT_EQ(saved.height, frame.height);
+    int different = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        if (!Near(saved.pixels[i], frame.pixels[i], 1)) ++different;
+    EXPECT_EQ(different, 0) << "pixels of the file differ from the frame";
+    EXPECT_GE(Share(saved, -5.8f, 3.2f, -4.2f, 4.8f, Of(Color::red())), kWhole);
+    EXPECT_GE(Share(saved, 1.2f, -2.8f, 4.8f, -1.2f, Of(Color::green())), kWhole);
+
+    // A PNG begins with its signature; its header chunk follows, with the width and the height
+    // as big-endian numbers.
+    std::string bytes = ReadFile(png);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), frame.width);
+    EXPECT_EQ(number(20), frame.height);
+}
+
 } // namespace
